Reading one pixel with ReadSurfacePixel replaces the channel layout kept in Display().gPixelShifts with the layout of the surface being read. This happens even when the lock fails or the point lies outside the surface. A caller that has prepared the layout of one surface and then reads a point from a surface of another format gets wrong results from later colour conversions, with no warning. A pixel read should leave the kept layout as it was and still return the same colour. ComputePixelFormatShifts should remain the way to change that layout.

ReadSurfacePixel begins, after its null check, by calling ComputePixelFormatShifts(surface), and ends with SurfacePixelToRgb(pixel). ComputePixelFormatShifts does two jobs: it works out the channel layout of a format, and it stores that layout in Display().gPixelShifts. SurfacePixelToRgb takes no layout argument and uses whatever is stored there. The read therefore has to overwrite the process-wide layout just to decode its own pixel. The declaration of ReadSurfacePixel promises only a colour, and the comment on gPixelShifts says it belongs to the surface last given to ComputePixelFormatShifts, so a caller has no reason to expect this.

A concrete case shows the harm. I prepare the layout of a 16-bit 5-6-5 surface, so red has a shift of 11 and a maximum of 31. SurfacePixelToRgb(0xF800) then extracts r = 31, g = 0 and b = 0, and returns 0xFF0000. Next I read a point from a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF. With the present lines gPixelShifts now holds a red shift of 16, a green shift of 8 and maxima of 255. The same call SurfacePixelToRgb(0xF800) now extracts r = 0, g = 0xF8 and b = 0, and returns 0x00F800, so pure red has turned green. With the new lines the layout is still 5-6-5 after the read, and the call returns 0xFF0000 again.

The overwrite also happens when the read produces nothing. The layout is computed before Lock, so a failed lock returns 0 but has already changed gPixelShifts, and a point outside the surface does the same. There is a subtler form too. ComputePixelFormatShifts returns a reference to the global, and surfaces/surface_primitives.cpp keeps such a reference in a local variable. Any code holding that reference across a read of another surface would see its shifts and maxima change underneath it.

The cause is that computing and decoding are tied to the global, so I separate them from it. ShiftsOf computes a PixelFormatShifts and returns it by value, and PixelToRgb decodes a pixel under a layout passed to it. Both are local to this file. ComputePixelFormatShifts becomes a store of ShiftsOf(surface) that still returns the reference to the global, and SurfacePixelToRgb becomes PixelToRgb under the stored layout. ReadSurfacePixel keeps its layout in a local variable and passes it to PixelToRgb. The struct is a dozen 32-bit fields, so returning it by value costs next to nothing beside a surface lock.

I could instead save gPixelShifts at the start of the read and restore it at the end. That needs a restore on the failed-lock return as well as on the normal one, and the global would still be wrong in between. Asking callers to recompute the layout after each read would leave the trap in place for the next caller. Passing the layout explicitly removes the write altogether, and none of the public signatures has to change.

The colours returned by the read stay the same, because the same computation and the same channel extraction run on the same surface. A 32-bit pixel 0x336699 still reads as 0x336699. A null surface still returns 0 before anything is computed. A point outside still leaves pixel at 0, which decodes to 0 under any layout.

One difference is visible to callers: code that used ReadSurfacePixel to set gPixelShifts as a side effect no longer gets that. The drawing code in display/draw_queue_drawing.cpp calls ComputePixelFormatShifts for its target surface itself, and display/draw_queue.cpp does so for the back buffer, so I expect nothing depends on the side effect. The comment at the top of the file should also say that the read leaves the kept layout alone.

A test should prepare the layout of a 16-bit surface, read a known pixel from a 32-bit one, and check both the returned colour and that SurfacePixelToRgb(0xF800) still gives 0xFF0000. It should repeat the second check after a read outside the surface and after a read whose lock fails. A final check should confirm that ComputePixelFormatShifts itself still replaces the stored layout.

@@ -1,5 +1,6 @@
 // Pixel values and colours of surfaces: the channel layout of a format, the two conversions, and
-// the read of one pixel through a lock.
+// the read of one pixel through a lock. Only ComputePixelFormatShifts changes gPixelShifts; the read
+// works with a layout of its own.
 #include "surfaces/surface_colours.h"
 
 #include <bit>
@@ -20,9 +21,8 @@
   return max == 0 ? 0 : uint32_t(TruncateToInt32(255.0 / double(max) * double(value))) & 0xFFu;
 }
 
-}  // namespace
-
-const PixelFormatShifts& ComputePixelFormatShifts(win::IDirectDrawSurface7* surface) {
+// The channel layout of the surface's format, with zero maxima when there is no surface.
+PixelFormatShifts ShiftsOf(win::IDirectDrawSurface7* surface) {
   PixelFormatShifts s;
   if (surface) {
     const win::DDPIXELFORMAT& f = surface->PixelFormat();
@@ -46,16 +46,26 @@
   s.redMax = MaxOf(s.redBits);
   s.greenMax = MaxOf(s.greenBits);
   s.blueMax = MaxOf(s.blueBits);
-  Display().gPixelShifts = s;
+  return s;
+}
+
+// The 0xRRGGBB of a pixel value under the given layout.
+uint32_t PixelToRgb(const PixelFormatShifts& s, uint32_t pixel) {
+  const uint32_t r = s.redShift < 32 ? (pixel >> s.redShift) & s.redMax : 0;
+  const uint32_t g = s.greenShift < 32 ? (pixel >> s.greenShift) & s.greenMax : 0;
+  const uint32_t b = pixel & s.blueMax;
+  return Widen(r, s.redMax) << 16 | Widen(g, s.greenMax) << 8 | Widen(b, s.blueMax);
+}
+
+}  // namespace
+
+const PixelFormatShifts& ComputePixelFormatShifts(win::IDirectDrawSurface7* surface) {
+  Display().gPixelShifts = ShiftsOf(surface);
   return Display().gPixelShifts;
 }
 
 uint32_t SurfacePixelToRgb(uint32_t pixel) {
-  const PixelFormatShifts& s = Display().gPixelShifts;
-  const uint32_t r = s.redShift < 32 ? (pixel >> s.redShift) & s.redMax : 0;
-  const uint32_t g = s.greenShift < 32 ? (pixel >> s.greenShift) & s.greenMax : 0;
-  const uint32_t b = pixel & s.blueMax;
-  return Widen(r, s.redMax) << 16 | Widen(g, s.greenMax) << 8 | Widen(b, s.blueMax);
+  return PixelToRgb(Display().gPixelShifts, pixel);
 }
 
 uint32_t RgbToSurfacePixel(uint32_t colour) {
@@ -71,7 +81,8 @@
 
 uint32_t ReadSurfacePixel(win::IDirectDrawSurface7* surface, int32_t x, int32_t y) {
   if (!surface) return 0;
-  ComputePixelFormatShifts(surface);
+  // Kept apart from gPixelShifts, which a caller may have prepared for a surface of another format.
+  const PixelFormatShifts shifts = ShiftsOf(surface);
   win::DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (win::Failed(surface->Lock(nullptr, &desc, win::DDLOCK_WAIT | win::DDLOCK_READONLY, nullptr))) return 0;
@@ -83,7 +94,7 @@
     pixel = win::LoadPixel(at, bytes);
   }
   surface->Unlock(nullptr);
-  return SurfacePixelToRgb(pixel);
+  return PixelToRgb(shifts, pixel);
 }
 
 }  // namespace vx
